The owned-window test in the Looks suite proves too little. Its steps are meant to bring the owner up past other windows, but after each one only the palette's place above the owner is checked. That already holds when the windows are made, so a step that does nothing would still pass. Each way of raising the owner should start behind the unrelated window and be shown to pass it, palette included. Sending the palette to the bottom and uncovering a hidden palette deserve cases of their own. A failed order check should also report the actual order.

The test makes three windows: an owner titled Main, a palette titled Bar that Main owns, and an unrelated window titled Other. Because they are made in that order, and because the test asserts that the stranger is above the palette, the order from the top down at the start is Other, Bar, Main. The table of steps then runs, and after each step the only check is that the palette is above the owner.

That check is already true before the first step. Suppose the click at 30, 60 did nothing at all. The order would stay Other, Bar, Main, `above(palette, owner)` would return true, and the step labelled "a click activates the owner" would pass. The same holds for `SetWindowPos` and `SetForegroundWindow`: if either call were ignored, the palette would still be above the owner. The comment says that each step tries to bring the owner up past other windows, yet inside the loop nothing confirms that it does.

The steps also depend on each other. Only the second and third put the stranger back in front, and they do it inside their own action, without checking that it worked. I want each step to begin from the same order, with that order asserted, so that a failure belongs to the step whose name is in the trace.

So I add `putStrangerInFront` to the fixture. It activates the stranger, puts it at `HWND_TOP`, pumps, and returns whether the stranger is above the palette. I use both calls on purpose. A click on a window that is already active might legitimately change less than a click on an inactive one, so the stranger has to be active as well as on top. The loop asserts the result before it calls `step.act()`.

After the action, the loop checks that the owner is above the stranger, next to the existing check that the palette is above the owner. Together they give the complete order Bar, Main, Other. With the ignored click from before, the first of these now fails, because the order is still Other, Bar, Main.

I also want the order to agree with what a user would hit. The owner covers 10 to 210 horizontally and 10 to 160 vertically, and the stranger covers 60 to 260 and 120 to 220. The point 100, 140 therefore lies in both, and the palette, which ends at y 120, does not reach it. `WindowFromPoint` at that point has to give the owner once the owner has been raised. This ties the list of siblings to hit testing without needing another golden picture.

The step that sends the palette to the bottom does not belong in this table. It does not raise the owner, and whether the owner keeps its place above the stranger is a separate question. When a palette goes to `HWND_BOTTOM`, a window manager could reasonably leave the pair where it is or take the owner down too. I do not want to pin that choice by accident, so an unconditional check of the owner against the stranger would be wrong for this step.

It therefore becomes a test of its own that runs the same `SetWindowPos` call from two starting orders. With the owner in front it covers the situation the step has today. With the stranger in front it covers a new one. In both, the palette must end above its owner, and the point 20, 6 from the palette's corner must still hit the palette. After the second round the stranger must still be above the palette, because lowering a window that is already behind it gives no reason to lift that window.

The palette's original position leaves one more gap. It ends at y 120, which is where the stranger starts, so the two never overlap. A palette left behind the stranger would not show in any hit test there. In a separate test I move the palette to 80, 100, where it covers 80 to 180 and 100 to 160, so all three windows share 100, 140. The click point 30, 60 stays clear of both the palette and the stranger.

At that shared point the expected answers are simple. With the stranger in front, `WindowFromPoint` gives the stranger. After the click on the owner it gives the palette, because the owner rises past the stranger and its palette stays above it. When the stranger is raised again it gives the stranger, and the palette is still above the owner. I keep this out of the main test because moving the palette there would change what `OwnedAboveOwner.png` is compared with.

Failure output is the other weakness. `above` returns a plain `bool`, so a failed check says only that it was false, and a window missing from the list looks the same as one in the wrong place. I make it return gtest's `AssertionResult`, which the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept as they are. Its condition does not change. On failure it names both windows and lists the desktop's windows from the top down, so the ignored click would read as Other, Bar, Main.

The titles come from `WM_GETTEXT` through `SendMessage`, with a zeroed buffer. If a window procedure does not answer, the title prints as an empty pair of quotes, which is poor but harmless. In `above` the titles are read only when a check fails, so a passing order check sends no extra messages to the windows under test. Comparing the order as a string of titles would be shorter, but then every result would depend on `WM_GETTEXT`, and I would rather compare handles.

The three windows are now needed in three tests, so their creation moves into `makeOwnedWindows`, and the handles become fixture members. I considered returning a small struct and unpacking it with structured bindings, but the step lambdas capture by reference, and C++17 does not allow a lambda to capture structured bindings. As members they are reached through `this`, just as `screen` already is, and the names in the test bodies stay the same.

The golden comparison has to keep its meaning. The creation arguments are the same, and the code after the loop still activates the stranger before its final checks, so the windows should reach the same arrangement before the picture is taken. The palette step no longer runs before it, but its check lives on in the new test. What deserves attention when this first runs is the claim that `SetForegroundWindow` lifts the owner past the stranger. I expect that of any activation, and the test's own comment already assumes it, but until now no check in the loop has pinned it.

@@ -25,6 +25,15 @@
     RECT r {};
     GetWindowRect(h, &r);
     return r;
+}
+
+// The quoted title of a window, for failure messages. The buffer starts zeroed, so a window that
+// does not answer gives an empty pair of quotes.
+std::string titleOf(HWND h)
+{
+    char text[64] {};
+    SendMessage(h, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return std::string("\"") + text + "\"";
 }
 
 // Returns TRUE only for WM_INITDIALOG, which lets the dialog manager set the first focus; every
@@ -47,6 +56,28 @@
         screen.pump();
         return dlg;
     }
+    // Makes an owner, a palette it owns and a stranger that belongs to neither, in that order. The
+    // palette and the stranger each overlap the owner but not one another.
+    void makeOwnedWindows()
+    {
+        owner = CreateWindowEx(0, "Rec", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, nullptr,
+            nullptr, nullptr, nullptr);
+        palette = CreateWindowEx(WS_EX_TOOLWINDOW, "Rec", "Bar", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+            150, 60, 100, 60, owner, nullptr, nullptr, nullptr);
+        stranger = CreateWindowEx(
+            0, "Rec", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 120, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        screen.pump();
+    }
+    static void bringToTop(HWND h) { SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+    // Activates the stranger and puts it above the owner and its palette; the result tells whether
+    // it got there.
+    ::testing::AssertionResult putStrangerInFront()
+    {
+        SetActiveWindow(stranger);
+        bringToTop(stranger);
+        screen.pump();
+        return above(stranger, palette);
+    }
     // The windows of the desktop from the top down.
     static std::vector<HWND> zOrder()
     {
@@ -57,16 +88,27 @@
             out.push_back(h);
         return out;
     }
-    static bool above(HWND upper, HWND lower)
+    static ::testing::AssertionResult above(HWND upper, HWND lower)
     {
         const auto order = zOrder();
         const auto u = std::find(order.begin(), order.end(), upper), l = std::find(order.begin(), order.end(), lower);
-        // A window earlier in the list is higher; if either window is not found, the answer is
-        // false.
-        return u != order.end() && l != order.end() && u < l;
+        // A window earlier in the list is higher; if either window is not found, the check fails.
+        if (u != order.end() && l != order.end() && u < l)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << titleOf(upper) << " is not above " << titleOf(lower) << "; from the top down:";
+        for (HWND h : order)
+            failure << " " << titleOf(h);
+        return failure;
     }
 
     TestScreen screen { 320, 240 };
+    // Set by makeOwnedWindows.
+    HWND owner { nullptr };
+    HWND palette { nullptr };
+    HWND stranger { nullptr };
+    // A screen point that the owner and the stranger both cover.
+    const POINT shared { 100, 140 };
 };
 
 } // namespace
@@ -124,15 +166,9 @@
 
 TEST_F(Looks, OwnedWindowsStayAboveTheirOwner)
 {
-    HWND owner = CreateWindowEx(0, "Rec", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, nullptr,
-        nullptr, nullptr, nullptr);
-    HWND palette = CreateWindowEx(WS_EX_TOOLWINDOW, "Rec", "Bar", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-        150, 60, 100, 60, owner, nullptr, nullptr, nullptr);
-    HWND stranger = CreateWindowEx(
-        0, "Rec", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 120, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    screen.pump();
-    // stranger was made last, so it starts above the palette; each step below then tries to bring
-    // the owner up past other windows.
+    makeOwnedWindows();
+    // stranger was made last, so it starts above the palette; each step below starts from that
+    // order again and brings the owner up past the stranger.
     ASSERT_TRUE(above(stranger, palette));
 
     struct Step {
@@ -141,16 +177,18 @@
     };
     const Step steps[] = {
         { "a click activates the owner", [&] { screen.click(30, 60); } },
-        { "SetWindowPos to the top", [&] { SetWindowPos(stranger, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-                                               SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); } },
+        { "SetWindowPos to the top", [&] { bringToTop(owner); } },
         { "SetForegroundWindow", [&] { SetForegroundWindow(stranger); SetForegroundWindow(owner); } },
-        { "the palette sent to the bottom", [&] { SetWindowPos(palette, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        ASSERT_TRUE(putStrangerInFront());
+        EXPECT_EQ(WindowFromPoint(shared), stranger);
         step.act();
         screen.pump();
-        // Whatever a step raised or lowered, the owned palette must stay above its owner.
+        // Whatever raised the owner, it must pass the stranger and keep its palette above it.
+        EXPECT_TRUE(above(owner, stranger));
+        EXPECT_EQ(WindowFromPoint(shared), owner);
         EXPECT_TRUE(above(palette, owner));
     }
     SetActiveWindow(stranger);
@@ -167,3 +205,38 @@
     EXPECT_EQ(WindowFromPoint(POINT { bar.left + 20, bar.top + 6 }), palette);
     EXPECT_EQ(screen.compareWithGolden(RECT { 0, 0, 270, 230 }, golden("OwnedAboveOwner.png")), "");
 }
+
+TEST_F(Looks, OwnedWindowSentToTheBottomStaysAboveItsOwner)
+{
+    makeOwnedWindows();
+    const RECT bar = windowRect(palette);
+    for (HWND front : { owner, stranger }) {
+        SCOPED_TRACE(titleOf(front) + " in front");
+        bringToTop(front);
+        screen.pump();
+        SetWindowPos(palette, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        screen.pump();
+        // The bottom for an owned window is still above its owner, so its caption can be hit.
+        EXPECT_TRUE(above(palette, owner));
+        EXPECT_EQ(WindowFromPoint(POINT { bar.left + 20, bar.top + 6 }), palette);
+    }
+    // The last round began with the stranger in front, and lowering the palette lifts nothing past it.
+    EXPECT_TRUE(above(stranger, palette));
+}
+
+TEST_F(Looks, RaisingTheOwnerUncoversItsPalette)
+{
+    makeOwnedWindows();
+    // Here the palette covers the shared point too, so all three windows overlap there.
+    SetWindowPos(palette, nullptr, 80, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(putStrangerInFront());
+    EXPECT_EQ(WindowFromPoint(shared), stranger);
+    // 30, 60 lies on the owner alone; the click there brings the palette out from under the stranger.
+    screen.click(30, 60);
+    EXPECT_TRUE(above(palette, stranger));
+    EXPECT_EQ(WindowFromPoint(shared), palette);
+    // The stranger covers both again, and the two keep their order behind it.
+    ASSERT_TRUE(putStrangerInFront());
+    EXPECT_EQ(WindowFromPoint(shared), stranger);
+    EXPECT_TRUE(above(palette, owner));
+}
